On the application's main thread, `Sleep` returns too soon when the application quits while the sleep is under way, so the rest of the requested time is lost. The count of milliseconds left also ignores a remainder below one microsecond, although its comment promises that a wait never ends early. A sleep should last its full time in both cases, because serial exchanges rely on these pauses.

On the main thread, `Sleep` starts a precise single-shot timer, runs a `QEventLoop` once and treats only a negative result of `loop.exec()` as a sign that the application is quitting. That covers a quit that was already under way before the loop started, because Qt then refuses to run the loop and gives -1. A quit that arrives during the loop is different: Qt ends every running loop of the thread with the application's exit code, which is normally 0. The test `loop.exec() < 0` is then false, and `Sleep` returns with its time not yet over.

Take a sleep of 200 ms with a normal quit after 10 ms. At present `exec()` returns 0 and the caller goes on about 190 ms early. With the time checked again after each run of the loop, about 190 ms are still left, so the loop is entered a second time. Qt now gives -1, and `sleep_until(end)` covers the remainder. A negative exit code also leads to `sleep_until(end)`, already on the first run. Testing for an exit code of 0 would not help, because an ordinary timer expiry gives 0 as well. Only the clock tells the two apart.

Checking the clock again makes the accuracy of `MillisecondsLeft` matter more, since a result of 0 now means that the sleep is over. The function first truncates to microseconds and only then rounds up to milliseconds. With 400 ns left it gives 0, and with 1,000,400 ns left it gives 1, which is 400 ns short. Rounding the clock's own duration up with `std::chrono::ceil` gives 1 and 2 for those inputs. A deadline that has passed still gives 0, because the result is clamped at zero. The cost is that a wait may be one millisecond longer when such a tiny remainder exists, which fits the promise in the comment.

I keep the minimum of 1 ms for the first run of the loop, so a sleep of zero or negative length still lets window events run once, as it does now. Later runs use the plain remainder and stop at 0. Calling `timer.start` again restarts the same timer, so neither the timer nor its connection has to be rebuilt. The alternative is to leave the repetition to the callers. One delay loop does call `Sleep` again while time is left, but another call passes its remainder only once, so the guarantee belongs in `Sleep` itself.

A test should run inside the application's event loop, schedule a quit shortly after a longer `Sleep` on the machine's system begins, and check on the steady clock that the full time has passed when it returns. It should do this with exit code 0 and with a negative one. A sleep of zero should still return promptly and deliver an event that is already pending. The sub-microsecond rounding is hard to hit reliably through real clocks, so I would verify it by reasoning about the values above and not by a timing test.

@@ -37,9 +37,10 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
 // Milliseconds left until deadline, rounded up (never negative): a wait never ends before its time.
+// Any part of a millisecond counts as a whole one, so 0 means that the deadline has come.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    return us > 0 ? int((us + 999) / 1000) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // One poll() of one descriptor: its result, and what it saw in revents.
@@ -63,8 +64,9 @@
     Clock::time_point Now() override { return Clock::now(); }
 
     // On the application's main thread window events run meanwhile, as in Wait: the thread sleeps
-    // in an event loop that a precise timer quits (the time rounded up to the millisecond).
-    // Elsewhere it sleeps.
+    // in an event loop that a precise timer quits (the time rounded up to the millisecond). The
+    // application quitting meanwhile ends that loop too, before the time is over: the rest is
+    // slept all the same. Elsewhere it sleeps.
     void Sleep(Clock::duration time) override {
         const QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) {
@@ -77,9 +79,17 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(std::max(MillisecondsLeft(end), 1));
-        // The application is quitting, and no event loop runs any more: the rest asleep.
-        if (loop.exec() < 0) std::this_thread::sleep_until(end);
+        // The first turn lasts at least a millisecond, so that window events run even in a sleep of
+        // no length. An exit code of 0 does not tell the timer's end from the application's quit:
+        // the time is checked again after every turn.
+        for (int wait = std::max(MillisecondsLeft(end), 1); wait > 0; wait = MillisecondsLeft(end)) {
+            timer.start(wait);
+            if (loop.exec() < 0) {
+                // The application is quitting, and no event loop runs any more: the rest asleep.
+                std::this_thread::sleep_until(end);
+                return;
+            }
+        }
     }
 
     // On the application's main thread window events, timers and the rest of the event loop run
